Quoted shell variables that turn out to be unset reach vorlind-cli as empty strings, and some of them are silently accepted. An empty --convert starts a copy run, an empty --size means 20 MB, an empty --cover-max means no limit, an empty SOURCE stands for the current folder, and an empty argument after --list-presets lists every format. The user then gets a different run from the one they asked for. Each of these should be refused as a usage error that says what was expected. Leaving the option out must keep its present default, and help and version should still answer.

The weakness is that ParseCommandLine uses emptiness as its sign that an option is absent. The value lambda returns the given text when the option is set and the fallback otherwise, so for --convert, --size and --cover-max, which have no fallback, "not given" and "given as an empty string" both arrive as an empty QString. The later tests, options.Convert = !convert.isEmpty() among them, cannot tell the two apart. Empty strings are easy to produce, because a script that writes -c "$FORMAT" with FORMAT unset passes exactly that.

The --convert case is the worst of the three. With -c "" ~/Music -o ~/out, convert is empty, options.Convert becomes false and the program goes on in copy mode, although the user typed a conversion option. If Convert follows given("convert") instead, it becomes true, the lookup of "" in kFormats fails, and the existing message "--convert takes aac, m4a, mp3, wav, opus, flac or ogg" comes back. That message already lists what is expected, so I leave its text alone.

For --size the neighbouring options show the better pattern: if-exists and priority pass their default as the fallback of value. If size does the same with "20", the check no longer needs a condition, and SizeText is simply size. Today -s "" skips the check and yields SizeText "20". With the fallback, toInt fails on the empty text and the result is "--size takes a whole number of MB, not ''". Without --size the text is still "20", and -s 4000 still passes on "4000". The number check now also runs on the default, which it passes.

--cover-max has no default number to fall back on, since leaving it out means that covers are not scaled. Here I ask given("cover-max") before parsing. An empty value then reaches toInt, fails, and produces the existing message about a whole number of pixels. A missing option skips the block as before, so CoverMaxPixels keeps its default of 0.

Plain arguments need their own check. An empty SOURCE is a relative path with no text, and QDir::absoluteFilePath turns that into the current folder. A run given "$MUSIC" with MUSIC unset would therefore search whatever folder the shell is in, which is a poor surprise for a tool that can also move sources to the trash. With --list-presets, an empty argument does not match a format name, so it probably stays among the sources, and every format is listed instead of the one intended. One look for an empty entry in request.Sources covers both situations, with a message suited to each. The message for a run mentions '.', because that is how to ask for the current folder on purpose.

The place of that check matters. It sits after the return for help and version, so those two still answer with a stray empty argument present, and before the preset listing returns, so the listing is covered too. I considered one loop over the option table that refuses an empty value for each option that takes one. It would be shorter, but it would replace the messages that other options probably give for an empty value already, and it would act before help. Changing only the places where emptiness is swallowed keeps those results as they are.

A script that deliberately passes -c "" to mean "copy" will now be refused and has to leave the option out. I accept that, because such a call cannot be told apart from a mistake. The caller passes its arguments straight to ParseCommandLine, and TParseResult already carries a usage error for standard error with exit status 2, so nothing outside this function has to change.

Tests should pin down an empty value for --convert, --size and --cover-max, each giving no Request and a non-empty Error, and also the joined form --convert=. They should cover an empty source alone and next to a real one, and --list-presets followed by an empty argument. On the other side, they should confirm that a command line without --size still gives SizeText "20", that one without --convert still copies, that --help with an empty argument still succeeds, and that "." is still accepted as a source.

@@ -5,6 +5,8 @@
  * the preset listing, then maps names to indexes through the kTypes, kFormats, kPolicies and
  * kPriorities tables and rejects options that do not fit the chosen mode. On an error the result
  * carries only the Error text; on success the sources and destination are absolute, cleaned paths.
+ * An empty --convert, --size or --cover-max is an error of a run, not the same as leaving it out;
+ * an empty plain argument is an error for the preset listing too.
  */
 #include "cli/cli_options.h"
 
@@ -270,7 +272,7 @@
   const QString types = value("types", QStringLiteral("audio")).toLower();
   const QString convert = value("convert").toLower();
   const QString preset = value("preset", QStringLiteral("0"));
-  const QString size = value("size");
+  const QString size = value("size", QStringLiteral("20"));
   const QString ifExists = value("if-exists", QStringLiteral("new")).toLower();
   const QString priority = value("priority", QStringLiteral("normal")).toLower();
   const QString coverMax = value("cover-max");
@@ -341,6 +343,16 @@
     result.Request = request;
     return result;
   }
+  // An empty argument, as an unset shell variable in quotes leaves, names nothing. As a source,
+  // absoluteFilePath would turn it into the current folder; after --list-presets it would pass for
+  // no format at all and list every one.
+  if (request.Sources.contains(QString())) {
+    if (listPresets)
+      return fail(
+          QStringLiteral("--list-presets takes aac, m4a, mp3, wav, opus, flac or ogg, not ''"));
+    return fail(
+        QStringLiteral("an empty SOURCE names no file or folder (the current folder is '.')"));
+  }
   // Help and version take precedence over --list-presets, which ends before the run checks.
   if (listPresets) {
     request.What = TCliRequest::Action::ListPresets;
@@ -364,16 +376,15 @@
   if (!kPriorities.contains(priority))
     return fail(QStringLiteral("--priority takes idle, normal or high"));
   request.PrioritySlider = kPriorities.value(priority);
-  // The size is only checked to be a whole number of at least 1 and passes on as text, "20" when
-  // not given.
-  if (!size.isEmpty()) {
-    bool ok = false;
-    const int megabytes = size.toInt(&ok);
-    if (!ok || megabytes < 1)
-      return fail(QStringLiteral("--size takes a whole number of MB, not '%1'").arg(size));
-  }
-  options.SizeText = size.isEmpty() ? QStringLiteral("20") : size;
-  if (!coverMax.isEmpty()) {
+  // The size is only checked to be a whole number of at least 1 and passes on as text. The "20"
+  // that stands for a missing --size passes the check; an empty --size does not.
+  bool sizeIsNumber = false;
+  const int megabytes = size.toInt(&sizeIsNumber);
+  if (!sizeIsNumber || megabytes < 1)
+    return fail(QStringLiteral("--size takes a whole number of MB, not '%1'").arg(size));
+  options.SizeText = size;
+  // Without --cover-max the covers stay as they are; an empty value is no way to ask for that.
+  if (given("cover-max")) {
     bool ok = false;
     options.CoverMaxPixels = coverMax.toInt(&ok);
     if (!ok || options.CoverMaxPixels < 1)
@@ -381,8 +392,9 @@
           QStringLiteral("--cover-max takes a whole number of pixels, not '%1'").arg(coverMax));
   }
 
-  // Converting means a --convert value was given.
-  options.Convert = !convert.isEmpty();
+  // Converting means --convert was given, even with an empty value: that one is refused with the
+  // other unknown formats, so a run meant to convert never turns into a copy.
+  options.Convert = given("convert");
   if (options.Convert) {
     if (!kFormats.contains(convert))
       return fail(QStringLiteral("--convert takes aac, m4a, mp3, wav, opus, flac or ogg"));
